The level selection always opens on the list of missions, so a player who comes back to carry on has to pick the right mission again before reaching the newest level. Please add a setting on RX19_Mission_Selection, named OpenNewestMission, that scene files and the console can set. It is off by default, and the panel then behaves as it does today. When it is on, enabling the panel goes straight to the group holding the last open level, or stays on the missions if no such group is found. The way back must then return to the mission list.

Today on_enable does two things: it activates BackMain and calls Start_, which refreshes the locks. Nothing in it looks at which group of levels the player has reached, so the panel comes up the same way whether the store holds 0 or the last level. The comment at the top of the file says that SelectMission swaps the mission entries for one group of levels, so reaching a level takes a mission click first. For somebody who only wants to go on with the newest level, that click is the same one every time.

The information needed to skip that click is already in the component. After Start_ has run, UnlockedLevels holds the saved value, which is the index of the last open level. Levels gives the object for that index, and LevelsContainer gives the group objects. What is missing is the link between a level and its group. I take that from the object hierarchy: I start at the level's object, follow parent() upwards, and stop at the first object that is also an entry of LevelsContainer. The position of that entry is the index SelectMission expects.

The alternative would be arithmetic, dividing the level index by a fixed number of levels per mission. That would put a constant into the code that nothing here guarantees, and it would go wrong silently as soon as one group had a different size. The hierarchy walk assumes only that a level button sits somewhere below its container. That is probably how the scene is built, given that activating a container is what opens its group, but it should be checked against the scene. If the assumption fails, the walk returns -1 and the panel stays on the mission list.

The setting itself should not need a new member, because the class declaration stays as it is. The type registry has static_field for exactly this purpose: a static variable that the console should reach through a class. A file-local bool registered as OpenNewestMission is therefore enough, and scene files can set it through the same description. The consequence is that the value belongs to the process and not to one panel. It also isn't written to the store, so it is false again at the next start unless something sets it.

There are two bounds to respect. UnlockedLevels can probably be larger than the last index, because Start_ caps the stored value and leaves the field as it was read. I therefore take the smaller of the field and Levels.size() - 1. If Levels is empty or the saved value is negative, the result is below zero and there is no level to look up, so the function returns -1 before it touches the list.

Take six levels, with the first three under container 0 and the other three under container 1, and a stored value of 4. Under the present lines, on_enable leaves BackMain active and calls no SelectMission. With the setting on, the last open level is index 4, its ancestor is container 1, and on_enable calls SelectMission(1), so the second group is open and the back buttons are exchanged. With a stored 6, the lookup uses index 5 and again finds container 1. With the setting off, on_enable makes the same two calls as before for both values.

The way back needs care as well. OnBackToMissions switches the two back buttons and calls Start_, but it does not itself hide a container or show the mission entries again. Probably the buttons in the scene carry show and hide actions for that. I don't want a panel that opened a group on its own to depend on them, so with the setting on, OnBackToMissions hides the containers and activates the missions. If a scene action has done the same, nothing is lost, because set_active does nothing when the flag already has that value.

The same hiding step runs in on_enable before SelectMission. Otherwise a group left open earlier could stay visible beside the newest one, for example when the player has moved on to the next mission's levels in the meantime. It runs only after a group has been found, so a failed lookup leaves the containers alone.

A test should turn the setting on, store 4, enable the panel, and expect container 1 active, container 0 inactive and BackMain inactive. Calling OnBackToMissions should then give active missions, inactive containers and an active BackMain. A stored 6 pins down the upper bound, and a stored -1 should leave BackMain active. Because the flag is process-wide, each such test has to set it back to false, or later tests would start with it on.

@@ -4,8 +4,13 @@
  * to match. SelectMission swaps the mission entries for one group of levels and exchanges the two
  * back buttons. SelectLevel leaves the chosen index in GlobalScripts and hands over to the main
  * menu, so the main menu's instance has to exist by then.
+ *
+ * With OpenNewestMission on, enabling the panel goes on from the mission entries to the group that
+ * holds the last open level, and OnBackToMissions brings the entries back itself.
  */
 #include "game/menus/RX19_Mission_Selection.hpp"
+
+#include <algorithm>
 
 #include "engine/core/object.hpp"
 #include "engine/store/store.hpp"
@@ -16,6 +21,32 @@
 #include "game/menus/RX19_Main_Menu.hpp"
 #include "game/menus/menu_steps.hpp"
 
+namespace {
+
+// The OpenNewestMission setting: one value for the whole process, not kept in the store.
+bool open_newest_mission = false;
+
+/// Index in LevelsContainer of the group that holds the last open level; -1 when no level is
+/// open or the level lies under none of the containers.
+int newest_mission(const RX19_Mission_Selection& panel) {
+    // UnlockedLevels may lie past the last level: Start_ caps the store, not the field.
+    const int last = std::min(panel.UnlockedLevels, static_cast<int>(panel.Levels.size()) - 1);
+    if (last < 0) return -1;
+    const engine::Object* o = panel.Levels.at(static_cast<size_t>(last)).get();
+    for (; o; o = o->parent()) {
+        for (size_t i = 0; i < panel.LevelsContainer.size(); ++i)
+            if (panel.LevelsContainer[i].get() == o) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// Hides every group of levels.
+void hide_level_groups(const RX19_Mission_Selection& panel) {
+    for (const engine::ObjectRef& group : panel.LevelsContainer) group->set_active(false);
+}
+
+}  // namespace
+
 void RX19_Mission_Selection::describe(engine::TypeBuilder<RX19_Mission_Selection>& t) {
     t.field("LevelLocks", &RX19_Mission_Selection::LevelLocks);
     t.field("Levels", &RX19_Mission_Selection::Levels);
@@ -24,6 +55,7 @@
     t.field("UnlockedLevels", &RX19_Mission_Selection::UnlockedLevels);
     t.field("BackMissions", &RX19_Mission_Selection::BackMissions);
     t.field("BackMain", &RX19_Mission_Selection::BackMain);
+    t.static_field("OpenNewestMission", &open_newest_mission);
     t.op("Start_", &RX19_Mission_Selection::Start_);
     t.op("SelectLevel", &RX19_Mission_Selection::SelectLevel);
     t.op("SelectMission", &RX19_Mission_Selection::SelectMission);
@@ -33,6 +65,13 @@
 void RX19_Mission_Selection::on_enable() {
     BackMain->set_active(true);
     Start_();
+    if (!open_newest_mission) return;
+    // After Start_, which reads the count that newest_mission looks at.
+    const int mission = newest_mission(*this);
+    if (mission < 0) return;
+    // A group opened earlier must not stay beside the newest one.
+    hide_level_groups(*this);
+    SelectMission(mission);
 }
 
 void RX19_Mission_Selection::Start_() {
@@ -74,6 +113,12 @@
 
 void RX19_Mission_Selection::OnBackToMissions() {
     BackMissions->set_active(false);
+    if (open_newest_mission) {
+        // The panel may have opened the group without a click on a mission entry, so the way back
+        // is complete here.
+        hide_level_groups(*this);
+        for (const engine::ObjectRef& mission : Missions) mission->set_active(true);
+    }
     BackMain->set_active(true);
     Start_();
 }
